When an item list cannot be made from segments or from a path, read back, or cloned, the caller mostly gets just a null, an empty optional or FALSE. A missing file, a bad argument, a malformed record and exhausted memory all look alike, although SHGetPathFromIDListW already sets a last error for a path that is too long. These failures should leave a fitting Win32 code as the thread's last error, and a missing file should be told apart from a missing folder, so that callers can report the cause. Return values must stay as they are.

The functions that make and read item lists refuse input for several different reasons, but they hardly ever say which one applied. make_ItemIdList answers nullptr for an empty segment, for a segment whose record would exceed 0xFFFF bytes and for a failed allocation. split_ItemIdList answers std::nullopt for a null list, for a record with an impossible size and for a segment that holds a separator or a null character. Only the length check in SHGetPathFromIDListW calls SetLastError, with ERROR_FILENAME_EXCED_RANGE. After any other refusal in these functions, a caller that reads GetLastError may find a value left by some earlier call.

The last error is the natural channel here. The length check already uses it, and these functions carry Win32 names whose callers are used to asking GetLastError after a null or FALSE. The alternative would be a richer return type or an extra out parameter, but that would change declarations on which other code relies. Storage, shell folder and shell link code use these functions, and none of it should have to change. The return values therefore stay as they are, and only the side channel gains information.

Several returns need the same two steps, setting the error and then answering with an empty value. win::fail_With already does this for calls that answer BOOL, so SHGetPathFromIDListW can use it directly. For pointers and optionals I want two equally small local helpers, null_With and nullopt_With. They return std::nullptr_t and std::nullopt_t, which convert to the result types in use, so each refusal remains a single return statement that names its code.

In make_ItemIdList the combined condition has to be split, because its two halves mean different things. An empty segment is not a usable name, so it gives ERROR_INVALID_NAME. A record above 0xFFFF bytes is a name that is too long, so it gives ERROR_FILENAME_EXCED_RANGE, the code that SHGetPathFromIDListW uses for an overlong path. The loop still stops at the first segment it refuses, so a list with both faults reports the one that comes first.

For a failed allocation there are two candidates, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. I choose ERROR_OUTOFMEMORY, because HRESULT_FROM_WIN32 turns its value 14 into 0x8007000E, which equals E_OUTOFMEMORY. The other code, 8, converts to 0x80070008 and does not compare equal. A COM method that builds a list and turns the last error into its result then answers with the HRESULT that its clients test for. ERROR_INVALID_PARAMETER has the same advantage, since it converts to E_INVALIDARG, so it suits the null arguments.

split_ItemIdList has three kinds of refusal, and I keep them apart. A null list is a bad argument and gives ERROR_INVALID_PARAMETER. A record whose size is no larger than the header, or whose payload is not a whole number of char16_t units, was not written in our format, so it gives ERROR_INVALID_DATA. For example, a record with cb equal to 5 has 3 payload bytes. Today that gives std::nullopt and no reason; afterwards it gives std::nullopt with ERROR_INVALID_DATA. A record of well-formed size whose text contains a separator or a null character gives ERROR_INVALID_NAME, because there the text is at fault and not the layout.

That distinction has a limit. A foreign record with an even payload passes the size test and is read as text, so it is either refused with ERROR_INVALID_NAME or accepted as a segment. The present checks accept and refuse exactly the same records. I do not want to guess further about where a record came from, since that would change which lists are readable, and this work concerns only the reason given for a refusal.

ILCreateFromPathW needs the most thought, because a missing file is the failure that users will actually meet. Its single condition covers a null path, an empty path and a path that does not exist. The first two are argument errors. PathFileExistsW probably leaves some error of its own in the third case, but its declaration promises only a yes or no, so I prefer to settle the code here. When the containing folder exists, ERROR_FILE_NOT_FOUND is right; when it does not, ERROR_PATH_NOT_FOUND says more.

The folder is taken from the full path, so that a bare relative name is judged against the current folder. Suppose /usr is a folder and neither /usr/x nor /nowhere exists. For u"/usr/x" the present code returns nullptr without choosing a code; the new code cuts the path at the last '/', finds that /usr is a folder and reports ERROR_FILE_NOT_FOUND. For u"/nowhere/x" the result is again nullptr, now with ERROR_PATH_NOT_FOUND. A name directly below the root needs care, because cutting at position 0 would leave an empty text, so in that case the folder is "/" itself.

Two smaller cases follow from that rule. If the full path keeps a trailing '/', the text before it is the folder being asked for, so its absence gives ERROR_PATH_NOT_FOUND, which seems right to me. A folder that exists but cannot be examined for lack of permission probably also appears as ERROR_PATH_NOT_FOUND, because PathIsDirectoryW answers only whether it is a folder. The order of calls matters as well: the code is worked out completely before SetLastError runs, so anything that PathIsDirectoryW leaves behind is overwritten.

SHGetPathFromIDListW must not replace a reason that split_ItemIdList has just set, so it simply returns FALSE when the segments are missing. The buffer has already been emptied by then, as it is today. In ILClone, a size of 0 means that the list was null, so it reports ERROR_INVALID_PARAMETER, and a failed allocation reports ERROR_OUTOFMEMORY before the copy is reached. Successful calls set nothing through these helpers, which follows the usual convention that the last error has meaning only after a failure.

A test should set the last error to an unrelated value before each call and then check both the result and the code. Useful inputs are a missing name in an existing folder, a name below a missing folder, and the segments {u"tmp", u""}. A segment of 32767 characters belongs there too: its record would need 65536 bytes, one more than 0xFFFF, so it must give ERROR_FILENAME_EXCED_RANGE. A list made from {u"a/b"} is also worth covering, because make_ItemIdList accepts it while split_ItemIdList must refuse it with ERROR_INVALID_NAME.

@@ -18,23 +18,51 @@
     return cb;
 }
 
+// A refusal tells its reason as the thread's last error. This serves the calls that answer a
+// pointer; win::fail_With does the same for those that answer BOOL.
+std::nullptr_t null_With(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The same for the calls that answer an optional.
+std::nullopt_t nullopt_With(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+// Why nothing stands at a full path: "/usr/x" lacks just the file when "/usr" is a folder, while
+// "/nowhere/x" lacks the folder already.
+DWORD error_ForMissing(const std::u16string& full) {
+    std::size_t slash = full.rfind(u'/');
+    if (slash == std::u16string::npos) return ERROR_PATH_NOT_FOUND;
+    // The folder of a name directly below the root is "/", not an empty text.
+    std::u16string folder = full.substr(0, slash == 0 ? 1 : slash);
+    if (PathIsDirectoryW(folder.c_str())) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 namespace win {
 
 // Measures first, then allocates once and fills. {"usr"} becomes a record of 2 + 6 = 8 bytes and
-// two zero bytes, 10 in all. The caller owns the result and frees it with ILFree.
+// two zero bytes, 10 in all. The caller owns the result and frees it with ILFree. Null comes with
+// the last error set: ERROR_INVALID_NAME for an empty segment, ERROR_FILENAME_EXCED_RANGE for one
+// that is too long, ERROR_OUTOFMEMORY when the allocation fails.
 PIDLIST_RELATIVE make_ItemIdList(const std::vector<std::u16string>& segments) {
     std::size_t total = kHeader;
     for (const auto& segment : segments) {
         std::size_t cb = kHeader + segment.size() * sizeof(char16_t);
-        // An empty segment would give a bare header, which split_ItemIdList refuses; a size above
-        // 0xFFFF does not fit the USHORT, so 32766 characters are the limit.
-        if (segment.empty() || cb > 0xFFFF) return nullptr;
+        // An empty segment would give a bare header, which split_ItemIdList refuses.
+        if (segment.empty()) return null_With(ERROR_INVALID_NAME);
+        // A size above 0xFFFF does not fit the USHORT, so 32766 characters are the limit.
+        if (cb > 0xFFFF) return null_With(ERROR_FILENAME_EXCED_RANGE);
         total += cb;
     }
     auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(total));
-    if (!bytes) return nullptr;
+    // Not ERROR_NOT_ENOUGH_MEMORY: only this code converts to E_OUTOFMEMORY.
+    if (!bytes) return null_With(ERROR_OUTOFMEMORY);
     BYTE* at = bytes;
     for (const auto& segment : segments) {
         auto cb = static_cast<USHORT>(kHeader + segment.size() * sizeof(char16_t));
@@ -48,21 +76,23 @@
 }
 
 // Gives nullopt for null or a foreign record, but an empty vector for a list that holds just the
-// terminator.
+// terminator. With nullopt the last error is ERROR_INVALID_PARAMETER for null, ERROR_INVALID_DATA
+// for a record of a size we never write and ERROR_INVALID_NAME for a text that is no path segment.
 std::optional<std::vector<std::u16string>> split_ItemIdList(PCUIDLIST_RELATIVE item) {
-    if (!item) return std::nullopt;
+    if (!item) return nullopt_With(ERROR_INVALID_PARAMETER);
     std::vector<std::u16string> segments;
     const auto* at = reinterpret_cast<const BYTE*>(item);
     for (USHORT cb = size_At(at); cb != 0; at += cb, cb = size_At(at)) {
         // Records of other namespaces are not ours to read.
-        if (cb <= kHeader || (cb - kHeader) % sizeof(char16_t) != 0) return std::nullopt;
+        if (cb <= kHeader || (cb - kHeader) % sizeof(char16_t) != 0)
+            return nullopt_With(ERROR_INVALID_DATA);
         std::u16string segment((cb - kHeader) / sizeof(char16_t), u'\0');
         std::memcpy(segment.data(), at + kHeader, cb - kHeader);
         // A separator inside a segment would turn into two path segments when joined, and a null
         // character would cut the path short.
         if (segment.find_first_of(u"/\\", 0, 2) != std::u16string::npos ||
             segment.find(u'\0') != std::u16string::npos)
-            return std::nullopt;
+            return nullopt_With(ERROR_INVALID_NAME);
         segments.push_back(std::move(segment));
     }
     return segments;
@@ -77,7 +107,9 @@
 // "/usr/lib" gives the segments "usr" and "lib"; the root gives none and so a list of the
 // terminator alone, which SHGetPathFromIDListW turns back into "/".
 PIDLIST_ABSOLUTE ILCreateFromPathW(LPCWSTR path) {
-    if (!path || !*path || !PathFileExistsW(path)) return nullptr;
+    if (!path || !*path) return null_With(ERROR_INVALID_PARAMETER);
+    // The full path is needed here so that a bare name is judged by the current folder.
+    if (!PathFileExistsW(path)) return null_With(error_ForMissing(win::get_FullPath(path)));
     std::u16string full = win::get_FullPath(path);
     std::vector<std::u16string> segments;
     std::size_t start = 0;
@@ -91,20 +123,18 @@
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
-    if (!path) return FALSE;
+    if (!path) return win::fail_With(ERROR_INVALID_PARAMETER);
     // Failures after this point leave an empty string. The buffer must hold MAX_PATH characters.
     path[0] = 0;
     auto segments = win::split_ItemIdList(item);
+    // split_ItemIdList has set the last error already.
     if (!segments) return FALSE;
     std::u16string full;
     for (const auto& segment : *segments)
         full += u"/" + segment;
     if (full.empty()) full = u"/";
     // Equal is already too long, since the terminator needs a place.
-    if (full.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
+    if (full.size() >= MAX_PATH) return win::fail_With(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path, full.c_str(), (full.size() + 1) * sizeof(char16_t));
     return TRUE;
 }
@@ -120,9 +150,11 @@
 
 PIDLIST_RELATIVE ILClone(PCUIDLIST_RELATIVE item) {
     UINT size = ILGetSize(item);
-    if (size == 0) return nullptr;
+    // Even an empty list has its terminator, so 0 means null.
+    if (size == 0) return null_With(ERROR_INVALID_PARAMETER);
     void* copy = CoTaskMemAlloc(size);
-    if (copy) std::memcpy(copy, item, size);
+    if (!copy) return null_With(ERROR_OUTOFMEMORY);
+    std::memcpy(copy, item, size);
     return static_cast<PIDLIST_RELATIVE>(copy);
 }
 
